The end-to-end mail test covers a single failure report: once everything has settled, it expects exactly one message in the outside sender's Maildir. It would not notice if two rejected pages shared one report, or if a report named the wrong page. We need coverage for two mails from the same sender to a PIN the paging company rejects. Each mail must come back as its own report under its own subject, and no page may be accepted. The existing scenario should also confirm that its report does not mention the page that went through.

The present test ends by asserting that `mta.Maildir().size()` is 1, that the mail server's queue is empty and that `mail.box` and `sky.box` hold nothing. Those checks are good evidence against a mail loop, but they describe a run with exactly one failure report. With one report, there is no way to tell a router that writes one report per rejected message from one that writes one report per run or per sender.

That distinction matters to the person who sent the mail. If two messages to the same rejected PIN were folded into one report, the sender would learn about one of them and assume that the other had arrived. The report's subject carries the original subject, so it is the natural thing to tie each report back to its message.

I want a second scenario rather than a third message in the existing one. The existing test mixes an accepted page with a rejected one and then watches for a loop, and its expected sizes follow from that mix. A separate test in which the company rejects every page keeps the numbers easy to read: two mails go in, no pages are accepted and two reports come out. It also shows that the gateway gets through a run in which nothing succeeds, with `RunGateway(2)` waiting for two outcomes that are both failures.

Both scenarios need the same server: the gateway document, the `Domain` form for `pager.example` that delivers into `sky.box`, and the ini setting for `hub.example`. I move those three calls into a small function, `AddPagerDomain`, and call it from both tests. It has to run before `LocalMta` is constructed, because that constructor makes the last change to the ini file. Both tests therefore keep the order the present one has. `StartCompany` stays in each test, since its options belong to the scenario and not to the domain.

To know when both mails have arrived, the new test polls `site.Mail("mail.box").size()` until it reaches 2. This counts messages directly, so the condition says what it means without relying on how many lines the plain listing prints for each message. `Mail` is declared to take any mail file, and the present test already uses it on `sky.box`, so I expect it to read the router's mailbox equally well.

As a concrete case, take two mails to `5550666@pager.example` with the subjects "Lost pager" and "Still lost". The present test would have nothing to say about the second one, because it accepts only a Maildir of size 1. In the new test, `site.Pages()` must be empty, the Maildir must hold two messages, and exactly one of them must contain the line "Subject: Not delivered: Still lost". The same must hold for "Lost pager". If the router merged the two failures, the wait for two messages would fail and the mail server's log would be printed. If it sent the same report twice, one subject would count 2 and the other 0.

The order of messages in the Maildir is not something the test should depend on, since the mail server may deliver the two reports in either order. I therefore count matching reports per subject with `std::count_if` instead of indexing into the vector, and include `<algorithm>` for it. The checks that hold for both reports, namely the `To:` line and the sentence about the paging company rejecting the message, run over every report.

The existing scenario gets one sharper check as well. Its report is already searched for the rejected address, but a report that also listed the delivered page would pass. Requiring that `5551234@pager.example` does not occur in it closes that gap. I search for the full address and not for the bare digits, because a message identifier or time stamp could contain those digits by chance.

I leave the three-second watch for loops to the existing test. Repeating it would lengthen the suite and add little, because the new scenario is about matching reports to messages. The new test checks the number of reports once both have arrived, so a late third one would escape it, and I accept that limit. The new test also needs the same skip at its start, so that a machine which cannot run the mail server skips it instead of failing.

@@ -4,6 +4,7 @@
 // sender's Maildir, with no mail loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// Makes mail for pager.example pages of the site's service. Comes before
+// LocalMta, which makes the last change to the ini file.
+void AddPagerDomain(PagingSite& site) {
+  site.AddGateway();
+  site.Kivra({"doc", "create", "NAMES", "--form", "Domain", "DomainName=pager.example",
+              "MailFile=sky.box"});
+  site.Kivra({"ini", "set", "Domain", "hub.example"});
+}
+
 size_t Lines(const std::string& text) {
   return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
@@ -35,10 +45,7 @@
 TEST(MtaEndToEnd, SmtpMailBecomesAPageAndTheFailureReportReachesTheSender) {
   if (std::string why = LocalMta::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   PagingSite site;
-  site.AddGateway();
-  site.Kivra({"doc", "create", "NAMES", "--form", "Domain", "DomainName=pager.example",
-              "MailFile=sky.box"});
-  site.Kivra({"ini", "set", "Domain", "hub.example"});
+  AddPagerDomain(site);
   LocalMta mta(site.data() + "/../kivra.ini", site.data());
   site.StartCompany({"--reject-pin", "5550666"});
 
@@ -65,6 +72,8 @@
                            "  5550666@pager.example: Message rejected by paging company."}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
+  // The page that went through is not in the report.
+  EXPECT_EQ(report.find("5551234@pager.example"), std::string::npos) << report;
   // No loop: after a few of Exim's queue runs nothing more has moved.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   site.Route();
@@ -74,5 +83,41 @@
   EXPECT_TRUE(site.Mail("sky.box").empty());
 }
 
+TEST(MtaEndToEnd, EachRejectedPageGetsAFailureReportOfItsOwn) {
+  if (std::string why = LocalMta::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  PagingSite site;
+  AddPagerDomain(site);
+  LocalMta mta(site.data() + "/../kivra.ini", site.data());
+  site.StartCompany({"--reject-pin", "5550666"});
+
+  for (const char* subject : {"Lost pager", "Still lost"}) {
+    ASSERT_TRUE(mta.Send("Sender <ann@outside.example>", "5550666@pager.example", subject,
+                         "Where is it?"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return site.Mail("mail.box").size() >= 2; })) << mta.Log();
+  site.Route();
+  ASSERT_TRUE(site.RunGateway(2));
+  site.Route();
+  EXPECT_TRUE(site.Pages().empty());
+
+  ASSERT_TRUE(WaitFor([&] { return mta.Maildir().size() >= 2; })) << mta.Log();
+  const std::vector<std::string> reports = mta.Maildir();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string& report : reports) {
+    for (const char* line : {"\nTo: ann@outside.example\n",
+                             "  5550666@pager.example: Message rejected by paging company."}) {
+      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+  }
+  // The reports may arrive in either order.
+  for (const char* subject : {"Lost pager", "Still lost"}) {
+    const std::string line = std::string("\nSubject: Not delivered: ") + subject + "\n";
+    const auto count = std::count_if(
+        reports.begin(), reports.end(),
+        [&](const std::string& report) { return report.find(line) != std::string::npos; });
+    EXPECT_EQ(count, 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gateway
